When several threads draw, `batch_draw` ignores part of each `RenderItem`. Every face gets the item's single `colour` even when `face_colours` is given. `look` has no effect on culling, on the ambient brightness or on smooth shading, and faces turned away from the eye are not sorted out before they are prepared. `render_objects` promises the same pixels and depths as `render_object` for each item in turn, so the picture must not depend on the number of threads. Make the parallel path honour `face_colours` and `look`, and cull as `render_object` is documented to, with the drawing order kept.

The parallel path loses information when `batch_draw` fills a `Chunk`. From the item it copies the faces, the face count and `it.colour`, and it reads the object matrix for the set-up. It never reads `it.face_colours` or `it.look`. `chunk_prepare` therefore builds one `FaceShade` from `c.colour`, with `ambient` left at its default of 0, and uses it for the whole chunk. `RenderItem` documents both fields as meaning the same as the parameters of `render_object`, so a caller who sets them is entitled to see them take effect.

Culling has a related gap. `chunk_prepare` hands each face straight to `face_prepare`, which is declared as being for a face that is not turned away. Nothing in the loop checks that. The internal header already has `face_to_draw`, which makes the whole decision: without a look it returns null for a face that turns away, and with a look it applies the closed, mirrored and two-sided rules. When a back face is to be shown, it returns a copy with corners 1 and 2 exchanged. Calling it is better than repeating those rules here, because a second copy of them could drift away from the first.

So each chunk needs three more values: the object, because `face_to_draw` reads its flags, the look, and the colours of its own faces. I store `face_colours` already advanced by `face`, in the same way as `c.faces`, so that index `i` in `chunk_prepare` serves both arrays. Storing the unshifted pointer would need a separate first-face index and would invite an error in every chunk after the first. The pointer stays null when the item has no face colours, and then `c.colour` is used as today.

Two examples show the difference. Take an object with `colour` 0x00808080 whose face 600 has the face colour 0x0000FF00. With `chunk_faces` at 512, that face is index 88 of the second chunk. Today its base colour is 0x00808080; afterwards `c.face_colours[88]` is entry 600 of the item's array, which is 0x0000FF00. Next take a face for which `face_turned_away` computes a side of 5.0, in an object that is not closed, with a look whose `cull` is false. Today its corners go to `face_prepare` in the order 0, 1, 2. Afterwards they go in the order 0, 2, 1, so that they run counter-clockwise on the screen. Without a look, the same face is skipped.

Smooth shading does not fit into the chunks. A `PolygonJob` holds one colour and so does a `TriangleScan`, whereas a smooth look needs a brightness that is interpolated between the corners. Carrying that through the bands would need new scan records and new drawing functions outside this file. `render_object` already takes a look, so I let it draw such an item whole on the calling thread. These items gain nothing from the extra threads, but they get the shading that the caller asked for.

Order matters for that fallback, because faces with equal depths are resolved by which one is drawn first. If chunks are already waiting when a smooth item comes up, I end the round there, so that the waiting chunks are drawn first. The item then stands at the start of the next round, where no chunk is waiting, and it is drawn at once. A smooth item never contributes chunks, so `face` is 0 whenever this happens, and the outer loop cannot stall on it.

The copy made for a reversed face lives in a local of `chunk_prepare`, so each task has its own and no thread shares it. Its plane is the same as the face's, so `shade.plane` can go on pointing at `face.plane`. I expect `render_object` to light reversed faces from that same plane, but this still has to be checked.

A test should compare the colour and depth buffers of `render_objects` on several threads with those of `render_object` called item by item. It should include an object of more than 512 faces with distinct face colours, an open object with `cull` off and a non-zero `ambient`, and a two-sided material with `cull` on. It should also place a smooth item between two flat ones that overlap it, which pins down the order.

@@ -4,7 +4,9 @@
 // Then the screen is cut into bands of rows, which the threads draw at the
 // same time, each band with every chunk's polygons in chunk order. Every
 // pixel thus gets its polygons in their original order, and the same bits as
-// with render_object one object after another.
+// with render_object one object after another. An object to be shaded smoothly
+// is left to render_object itself, in its turn: the lists hold one colour for
+// each polygon.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,9 @@
     int32_t face_count;
     int32_t setup; // index into RenderBatch::setups
     uint32_t colour;
+    const SceneObject* object;
+    const uint32_t* face_colours; // one for each of faces; null: all in colour
+    const FaceLook* look;         // null: the faces turned away are culled
     int32_t triangle_count;
     int32_t polygon_count;
     TriangleScan* triangles; // chunk_faces
@@ -65,12 +70,17 @@
     c.polygon_count = 0;
     for (int32_t band = 0; band < b.bands; ++band)
         c.band_counts[band] = 0;
-    FaceShade shade = {nullptr, &setup.model_view, c.colour};
+    const int32_t ambient = c.look != nullptr ? c.look->ambient : 0;
+    FaceShade shade = {nullptr, &setup.model_view, c.colour, ambient};
     FaceOutcome out;
+    SceneFace turned; // a face whose back is drawn, its corners reordered
     for (int32_t i = 0; i < c.face_count; ++i) {
         const SceneFace& face = c.faces[i];
+        const SceneFace* drawn = face_to_draw(face, setup, *c.object, c.look, turned);
+        if (drawn == nullptr) continue;
         shade.plane = &face.plane;
-        const FaceKind kind = face_prepare(face, setup, out);
+        if (c.face_colours != nullptr) shade.base_colour = c.face_colours[i];
+        const FaceKind kind = face_prepare(*drawn, setup, out);
         if (kind == FACE_TRIANGLE) {
             TriangleScan& t = c.triangles[c.triangle_count];
             if (!triangle_scan_setup(out.x, out.y, out.z, shade, t)) continue;
@@ -157,11 +167,19 @@
     int32_t item = 0, face = 0;
     while (item < count) {
         // A round: up to round_chunks chunks, each object's set-up made once.
+        // It ends early at an object to be shaded smoothly, which must wait
+        // until the chunks before it are drawn.
         b.chunk_count = 0;
         int32_t setup_count = 0;
         for (; item < count && b.chunk_count < round_chunks; ++item, face = 0) {
             const RenderItem& it = items[item];
             if (it.object->face_count <= 0) continue;
+            if (it.look != nullptr && it.look->smooth) {
+                if (b.chunk_count > 0) break; // first in the next round
+                render_object(*it.object_matrix, camera, *it.object, colour_buffer, it.colour,
+                              it.face_colours, it.look);
+                continue;
+            }
             object_setup(*it.object_matrix, camera, b.setups[setup_count]);
             for (; face < it.object->face_count && b.chunk_count < round_chunks;
                  face += chunk_faces) {
@@ -171,6 +189,9 @@
                 if (c.face_count > chunk_faces) c.face_count = chunk_faces;
                 c.setup = setup_count;
                 c.colour = it.colour;
+                c.object = it.object;
+                c.face_colours = it.face_colours != nullptr ? it.face_colours + face : nullptr;
+                c.look = it.look;
             }
             ++setup_count;
             if (face < it.object->face_count) break; // the rest in the next round
